The channel shift and axis fit tests leave the channel numbering itself thinly covered. With randomly printed coefficients we only check that converting there and back returns the input, not that both forms give a channel the same value. Nothing compares the evaluated polynomial with numbers worked out by hand, and every axis we fit starts at channel 0, with a cubic as the highest degree. Please cover these points, including a quartic, axes that start at a later channel, and the two straight halves of the kinked axis fitted separately. An off-by-one in channel numbers silently shifts a calibration. Keep the existing checks.

The conversions exist so that one calibration can be written for channels counted from 0 and for channels counted from 1. The property that matters is therefore that the from-zero form at channel i and the from-one form at channel i + 1 give the same value. The random tests do not state this. They assert that `toChannelsFromZero(toChannelsFromOne(given))` equals `given`, and that the opposite order returns `three`.

A round trip is a weak witness on its own. If both functions returned their input unchanged, both assertions would hold for every random case. The hand-worked table does catch so crude a mistake, but its entries are few and mostly small integers. The random coefficients span magnitudes from nearly 100 down to 1e-16, and for those only reversibility is checked.

I therefore want a direct comparison of the two forms at a handful of channels. A helper, `sameAxis`, evaluates both at channels 0, 1, 255, 4095 and 16383 and returns a `::testing::AssertionResult`, so that a failure names the channel and both values. Channel 0 isolates the constant, while the high channels give weight to the quadratic and cubic terms.

The comparison cannot be exact, because the converted coefficients are rounded and so is the evaluation. A tolerance relative to the result would be wrong as well, since terms of opposite sign can cancel and leave a small value with a comparatively large rounding error. I scale by the sum of the absolute terms of both forms instead. The factor 1e-13 leaves room above the four units in the last place that `channel_shift.h` states for a coefficient that comes back.

Take the polynomial 1 + 2i + 3i^2 + 4i^3. At channel 0 its value is 1. If a conversion left the coefficients unchanged, the supposed from-one form would give 10 at channel 1. The present round-trip assertion would accept that pair of functions. The new check allows a difference of about 1.1e-12 there, so a difference of 9 fails at the first channel it looks at.

The same polynomial makes a good addition to the table. Expanding it in j = i + 1 gives -2 + 8j - 9j^2 + 4j^3, and at j = 2 that is 10, which matches i = 1. The existing pure cubic `{0, 0, 0, 1}` exercises one binomial row. This pair has all four coefficients non-zero, so every contribution to the constant and to the linear term has to be right at once. All the numbers are small integers, so exact equality is fair.

Once `sameAxis` relies on `polynomial`, that function needs an anchor of its own. Today this file uses it only to produce the values from which an axis is printed. I add a table of values computed by hand: {2, 3, 5} gives 2, 10 and 28 at 0, 1 and 2, and {4, -7, 5} gives 2 and 28 at 1 and 3. A negative argument, a constant, a cubic and a fractional argument complete it. Every intermediate is exactly representable, so `EXPECT_EQ` is appropriate. I leave the empty polynomial out, because the header does not say what its value is.

The fit has a similar gap. `fitAxis` takes the first channel as a parameter, and `axis_fit.h` says that the axis holds the value of channel `first_channel + i`. Every call in these tests passes 0. An implementation that ignored the parameter would satisfy all of them, yet an axis that starts at channel 1 would get a wrong constant.

The new fit test separates the channel at which the printed values start from the channel at which the fit is told they start. When the two agree, at 1 or at 512, the given polynomial must come back. When they differ by one, the result must be the given polynomial converted in the matching direction. This ties `fitAxis` to the two conversions, and a sign error in the offset cannot pass both mixed cases.

With {16.2, 0.365, -4.8e-8} printed from channel 0 and counted from 1, the expected constant is about 15.835. If the first channel were ignored, the constant would be 16.2. The relative tolerance of 1e-4 allows about 0.0016, far less than the difference of 0.365. The linear coefficient changes by only about 1e-7 between the two forms, so the constant is what decides here. Printing with ten significant digits keeps the rounding error far below the tolerance.

To print an axis from any starting channel I move the existing printing loop into a function, `printedAxis`, that takes the first channel. The existing test calls it with 0 and obtains the same 8192 values in the same formats, and its assertions and tolerances stay as they are. I considered running all its cases from channel 1 too, but its tightest tolerance, 1e-7 on a constant of -0.0737, is chosen for channel 0. A separate test with its own tolerance is cleaner.

The header also promises degrees up to 4, while the highest degree among the cases is 3. I add 1e-15 i^4 to the cubic that is already there. At channel 8191 this term contributes about 4.5 to a value near 2525, so a cubic cannot absorb it at ten printed digits, and five coefficients must come out. The slope stays positive over the whole axis, as the contract requires. A tolerance of 1e-3 is ample for the noise of that format.

The kinked axis deserves a closer look as well. An empty result proves that the fit rejects something, but not that the kink is the cause. Fitting each half alone shows that: channels 0 to 511 must give slope 1 and constant 0, and channels 512 to 1023 must give slope 3 and constant -1024. The upper half needs the first channel 512, and if it were counted from 0 its constant would be 512. I also ask for an empty result when the whole axis is counted from 1, since renumbering cannot remove a kink.

For the halves I use absolute tolerances, because one expected constant is 0. At five digits the last digit of the upper half is worth 0.1, and extending that half back to channel 0 multiplies any error that the fit may leave. A margin of 0.5 on the constant and 1e-3 on the slope covers this and still tells the wrong numbering apart clearly. All of the new expectations rest on what the two headers state, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * and fitAxis, which recovers a polynomial from an axis of printed values. Hand-worked pairs must
  * convert exactly both ways. Randomly printed coefficients of up to nine digits must survive a
  * round trip unchanged, and full 17-digit doubles must come back within four units of the last
- * place. An axis that no polynomial fits must give no coefficients.
+ * place. Both forms must give a channel the same value, and a fit must respect the number of the
+ * axis's first channel. An axis that no polynomial fits must give no coefficients.
  */
 #include "channel_shift.h"
 
@@ -25,6 +26,30 @@
 double lastPlace(double value) {
   // The gap from |value| to the next larger double, that is, one unit in the last place.
   return std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity()) - std::fabs(value);
+}
+
+/// The sum of the absolute values of the polynomial's terms at x, the scale of its rounding errors.
+double sumOfMagnitudes(const Coefficients& coefficients, double x) {
+  double sum = 0;
+  double power = 1;
+  for (const double coefficient : coefficients) {
+    sum += std::fabs(coefficient * power);
+    power *= x;
+  }
+  return sum;
+}
+
+/// Whether both forms give the same value, up to rounding, in channels from the first to a high one.
+::testing::AssertionResult sameAxis(const Coefficients& from_zero, const Coefficients& from_one) {
+  for (const int channel : {0, 1, 255, 4095, 16383}) {
+    const double expected = polynomial(from_zero, channel);
+    const double actual = polynomial(from_one, channel + 1);
+    const double scale = sumOfMagnitudes(from_zero, channel) + sumOfMagnitudes(from_one, channel + 1);
+    if (!(std::fabs(actual - expected) <= 1e-13 * scale)) {
+      return ::testing::AssertionFailure() << "channel " << channel << " from zero: " << expected << " and " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // By hand: 2 + 3 (j - 1) + 5 (j - 1)^2 = 4 - 7 j + 5 j^2, and the like.
@@ -39,6 +64,7 @@
     {{1.599583, 1.372854}, {0.226729, 1.372854}},
     {{1, 0, 0, 0}, {1, 0, 0, 0}},
     {{0, 0, 0, 1}, {-1, 3, -3, 1}},
+    {{1, 2, 3, 4}, {-2, 8, -9, 4}},
     {{7}, {7}},
     {{}, {}},
 };
@@ -50,6 +76,19 @@
     EXPECT_EQ(toChannelsFromOne(known.from_zero), known.from_one);
     EXPECT_EQ(toChannelsFromZero(known.from_one), known.from_zero);
   }
+}
+
+TEST(Polynomial, TakesHandWorkedValues) {
+  const struct {
+    Coefficients coefficients;
+    double x;
+    double value;
+  } cases[] = {
+      {{2, 3, 5}, 0, 2},  {{2, 3, 5}, 1, 10},  {{2, 3, 5}, 2, 28},       {{2, 3, 5}, -1, 4},    {{4, -7, 5}, 1, 2},
+      {{4, -7, 5}, 3, 28}, {{7}, 1000, 7},     {{-1, 3, -3, 1}, 5, 64}, {{1, 0.5}, 2.5, 2.25},
+  };
+  // Every intermediate result is a double, so the values are exact.
+  for (const auto& test : cases) EXPECT_EQ(polynomial(test.coefficients, test.x), test.value) << "x = " << test.x;
 }
 
 /// A number with this many random significant digits.
@@ -73,11 +112,15 @@
     // 1e-5 and 1e-16 to 1e-12.
     const Coefficients given{printed(random, digits, -2, 1), printed(random, digits, -2, 0),
                              printed(random, digits, -10, -5), printed(random, digits, -16, -12)};
-    ASSERT_EQ(toChannelsFromZero(toChannelsFromOne(given)), given) << digits << " digits, case " << i;
+    const Coefficients from_one = toChannelsFromOne(given);
+    ASSERT_EQ(toChannelsFromZero(from_one), given) << digits << " digits, case " << i;
+    ASSERT_TRUE(sameAxis(given, from_one)) << digits << " digits, case " << i;
     // The first three values are also checked in the opposite direction, from one to zero and
     // back.
     const Coefficients three(given.begin(), given.end() - 1);
-    ASSERT_EQ(toChannelsFromOne(toChannelsFromZero(three)), three) << digits << " digits, case " << i;
+    const Coefficients from_zero = toChannelsFromZero(three);
+    ASSERT_EQ(toChannelsFromOne(from_zero), three) << digits << " digits, case " << i;
+    ASSERT_TRUE(sameAxis(from_zero, three)) << digits << " digits, case " << i;
   }
 }
 
@@ -88,6 +131,7 @@
     const Coefficients given{printed(random, 17, -2, 1), printed(random, 17, -2, 0), printed(random, 17, -10, -5)};
     const Coefficients from_one = toChannelsFromOne(given);
     const Coefficients back = toChannelsFromZero(from_one);
+    ASSERT_TRUE(sameAxis(given, from_one)) << "case " << i;
     for (std::size_t k = 0; k < given.size(); ++k) {
       // The allowed error is four units in the last place of the intermediate from-one
       // coefficient, not of the given one.
@@ -99,6 +143,17 @@
     exact += back == given ? 1 : 0;
   }
   EXPECT_GT(exact, 5000);  // where the constant is the larger number, nothing is lost
+}
+
+/// The polynomial's values in 8192 channels from first_channel on, each rounded to the printed precision.
+std::vector<double> printedAxis(const Coefficients& coefficients, std::size_t first_channel, const char* format) {
+  std::vector<double> axis;
+  for (std::size_t i = 0; i < 8192; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, polynomial(coefficients, static_cast<double>(first_channel + i)));
+    axis.push_back(std::strtod(text, nullptr));
+  }
+  return axis;
 }
 
 // The axis is printed with %.*f or %.*g from a known polynomial; its coefficients are what must come out.
@@ -113,22 +168,39 @@
       {{0.0833, 0.20349, -2.43e-8}, "%.2f", 6, 2e-2},
       {{16.2, 0.365, -4.8e-8}, "%.17g", 17, 1e-6},
       {{1.5, 0.3, 1e-6, -1e-11}, "%.17g", 17, 1e-6},
+      {{1.5, 0.3, 1e-6, -1e-11, 1e-15}, "%.10g", 10, 1e-3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.format);
-    std::vector<double> axis;
-    for (int i = 0; i < 8192; ++i) {
-      char text[64];
-      // Each value is rounded to the printed precision. With "%.2f" that means hundredths, which
-      // is why that case allows 2 % error.
-      std::snprintf(text, sizeof text, test.format, polynomial(test.polynomial, i));
-      axis.push_back(std::strtod(text, nullptr));
-    }
-    const Coefficients fitted = fitAxis(axis, 0, test.digits);
+    // "%.2f" rounds to hundredths, which is why that case allows 2 % error.
+    const Coefficients fitted = fitAxis(printedAxis(test.polynomial, 0, test.format), 0, test.digits);
     // The fit must find the degree that was printed, e.g. four coefficients for the cubic case.
     ASSERT_EQ(fitted.size(), test.polynomial.size());
     for (std::size_t k = 0; k < fitted.size(); ++k) {
       EXPECT_NEAR(fitted[k], test.polynomial[k], test.tolerance * std::fabs(test.polynomial[k])) << k;
+    }
+  }
+}
+
+// The same values mean another polynomial when their first channel has another number.
+TEST(AxisFit, CountsFromTheFirstChannel) {
+  const Coefficients given{16.2, 0.365, -4.8e-8};
+  const struct {
+    std::size_t printed_from;  ///< the channel of given at which the values start
+    std::size_t counted_from;  ///< the first channel that the fit is told
+    Coefficients expected;
+  } cases[] = {
+      {1, 1, given},
+      {512, 512, given},
+      {0, 1, toChannelsFromOne(given)},
+      {1, 0, toChannelsFromZero(given)},
+  };
+  for (const auto& test : cases) {
+    const Coefficients fitted = fitAxis(printedAxis(given, test.printed_from, "%.10g"), test.counted_from, 10);
+    ASSERT_EQ(fitted.size(), test.expected.size());
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+      EXPECT_NEAR(fitted[k], test.expected[k], 1e-4 * std::fabs(test.expected[k]))
+          << "coefficient " << k << ", printed from " << test.printed_from << ", counted from " << test.counted_from;
     }
   }
 }
@@ -139,6 +211,16 @@
   // polynomial fits them, so fitAxis must return nothing.
   for (int i = 0; i < 1024; ++i) axis.push_back(i < 512 ? i : 3 * i - 1024);
   EXPECT_TRUE(fitAxis(axis, 0, 5).empty());
+  EXPECT_TRUE(fitAxis(axis, 1, 5).empty());
+  // Only the kink is to blame: each piece alone is a straight line in the channels of the whole axis.
+  const Coefficients lower = fitAxis(std::vector<double>(axis.begin(), axis.begin() + 512), 0, 5);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_NEAR(lower[0], 0, 0.5);
+  EXPECT_NEAR(lower[1], 1, 1e-3);
+  const Coefficients upper = fitAxis(std::vector<double>(axis.begin() + 512, axis.end()), 512, 5);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_NEAR(upper[0], -1024, 0.5);
+  EXPECT_NEAR(upper[1], 3, 1e-3);
   // A single value also yields no polynomial.
   EXPECT_TRUE(fitAxis(std::vector<double>{1}, 0, 5).empty());
 }
